The read-back test for the job header can pass when it should fail. Its title cut falls between two whole characters, so a split double-byte character would go unnoticed, and its check of the six date and time numbers passes even if the reader never sets them. Make both failures detectable.

The title in this test has 72 bytes, all of them double-byte characters, and the header keeps 66. Since 66 is even, the limit falls between the 33rd and 34th characters. A cut that simply counts bytes therefore gives the same 66 bytes as one that respects character boundaries, and the title expectation cannot tell them apart.

The check of the numbers is weak for a different reason. `header` is default-constructed, and `JobHeader` starts its six numbers at 0. If `read_job_header` left them alone, their sum would still be 0. Adding them up also hides which number is wrong, and values of opposite sign would cancel.

For the title I keep the 72-byte case, because it pins that all 66 bytes are used, and I add a second title to the same test. That title is a single-byte "A" followed by the first 70 bytes of the old one, which makes 36 characters and 71 bytes. The 66th byte is now the lead byte of the 33rd double-byte character. A plain byte cut would keep 66 bytes and end in half a character, while the correct result is 65 bytes: the "A" and 32 whole characters. Changing the existing title instead would lose the exact-limit case, since a limit of 65 would then pass unnoticed. The new title goes through `written_lines` and `read_job_header` as the first one does, so both the written line and the value read back are pinned.

For the numbers I set all six to 99 before the first read and then expect 0 from each one separately. A reader that skips `minute`, say, now leaves 99 there and fails on that field by name, where the default-constructed header would let it pass. This relies on the reader overwriting whatever the caller's header holds, which its contract supports: each number comes from its line, and a line without digits gives 0. The program itself needs no change, because `write_job_header` is already specified to cut at a character boundary.

@@ -102,13 +102,29 @@
   const auto lines = written_lines(p);
 
   formats::JobHeader header;
+  // A new header is zero already, so only numbers that start as something else show that the
+  // zeros come from the file.
+  header.year = header.month = header.day = header.hour = header.minute = header.second = 99;
   ASSERT_EQ(formats::read_job_header(header), 0);
   EXPECT_EQ(header.name, lines[0]);
   EXPECT_EQ(header.title, lines[1]);
   EXPECT_EQ(header.name, name.substr(0, 31));
   // The title has 72 bytes, and 66 bytes keep 33 whole characters.
   EXPECT_EQ(header.title, title.substr(0, 66));
-  EXPECT_EQ(header.year + header.month + header.day + header.hour + header.minute + header.second, 0);
+  EXPECT_EQ(header.year, 0);
+  EXPECT_EQ(header.month, 0);
+  EXPECT_EQ(header.day, 0);
+  EXPECT_EQ(header.hour, 0);
+  EXPECT_EQ(header.minute, 0);
+  EXPECT_EQ(header.second, 0);
+
+  // Behind a single-byte "A" the 66th byte opens a double-byte character, which must go as a
+  // whole: 65 bytes are left (1 + 64).
+  p.job_title = "A" + title.substr(0, 70);
+  const auto shifted_lines = written_lines(p);
+  ASSERT_EQ(formats::read_job_header(header), 0);
+  EXPECT_EQ(header.title, shifted_lines[1]);
+  EXPECT_EQ(header.title, p.job_title.substr(0, 65));
 }
 
 }  // namespace
